BcdValueToCurr raises "Invalid decimal value" both for a stored decimal that is malformed and for a well-formed one that is simply too large for a currency value. A user who sees that text for a large but sound number will suspect a damaged record. The two cases should give different messages, so that the error points to the real cause. The exception type and the text for malformed values should stay as they are.

BcdValueToCurr calls rtl::BCDToCurr and raises rtl::EConvertError with "Invalid decimal value" whenever that call returns false. The header of BCDToCurr documents two different reasons for false: the value is malformed (a digit nibble above 9, or places above the precision), or it lies outside the currency range. A TBcd holds up to 64 digits, while a currency value is a 64-bit integer that counts ten-thousandths. Perfectly sound stored decimals can therefore fail here, and the single text blames the data for what is only a limit of the target type. Record validation uses this function to compare a stored decimal with a limit, so the misleading text can probably reach a user from there.

The boolean from BCDToCurr carries no reason, and changing its signature would affect code outside this file. The layout of TBcd is documented and fixed, though, so I can inspect the value after the conversion has failed. If its precision, places and digits are all valid, the only documented reason left is the range. I prefer this to computing the magnitude myself, because that would repeat the rounding and limit rules of BCDToCurr and could disagree with them. It also leaves BCDToCurr as the only judge of success: the new check runs only on the failure path and chooses between two texts, so a value that converts today gives the same result.

Take a value with Precision 20, no decimal places, a first digit 1 and nineteen zeros, which is 10^19. The currency limit is 922337203685477.5807, so BCDToCurr returns false and the present line says "Invalid decimal value". With the check, all twenty digits are valid and the message becomes "Decimal value out of currency range". Now take Precision 2 with a first byte of 0x1A. Its second nibble is 10, so the check fails and the text remains "Invalid decimal value".

The check must read only the first Precision nibbles, high half first, because the rest of Fraction is not part of the number. A precision above 64 has to be rejected before the loop, or the loop would read past the 32 bytes. The places occupy bits 0-5 of SignSpecialPlaces, so the sign bit has to be masked off; otherwise a large negative value would look malformed. A value that is both too long and contains a bad nibble counts as malformed, since its size means nothing.

Both branches still raise rtl::EConvertError, so handlers that catch the type are unaffected; only code that compares the text for a too large value would notice, and I still have to check that there is none. Tests should pin down both messages: 10^19 with either sign, and 922337203685477.58075, which passes the limit only through rounding, for the range text; a nibble above 9, places above the precision and a precision of 65 for the malformed text.

@@ -28,6 +28,24 @@
     int64_t divisor = 1;
     for (int k = decimals; k < 4; ++k) divisor *= 10;
     return divisor;
+}
+
+// Whether a stored decimal keeps to its layout: a precision that Fraction can hold, no more
+// decimal places than digits, and every digit 0 to 9. Says nothing about the size of the value.
+bool IsWellFormedBcd(const rtl::TBcd& value) {
+    const int precision = value.Precision;
+    // Bits 0-5 count the decimal places; bit 7 is the sign.
+    const int places = value.SignSpecialPlaces & 0x3F;
+    const int maxDigits = static_cast<int>(sizeof(value.Fraction)) * 2;
+    if (precision > maxDigits || places > precision) return false;
+    // Two digits to a byte, the first one in the high half. Nibbles past the precision are not
+    // part of the number.
+    for (int k = 0; k < precision; ++k) {
+        const int pair = value.Fraction[k / 2];
+        const int digit = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +98,12 @@
 
 rtl::Currency BcdValueToCurr(const rtl::TBcd& value) {
     rtl::Currency result = 0;
-    if (!rtl::BCDToCurr(value, result)) throw rtl::EConvertError("Invalid decimal value");
+    if (!rtl::BCDToCurr(value, result)) {
+        // A stored decimal holds up to 64 digits, far more than a currency value, so a sound one
+        // can fail too: 10^19 is out of range, while a digit nibble of 0xA is malformed.
+        if (IsWellFormedBcd(value)) throw rtl::EConvertError("Decimal value out of currency range");
+        throw rtl::EConvertError("Invalid decimal value");
+    }
     return result;
 }
 
